The tests that play a scripted proxy each open the connection by hand and close both descriptors by hand at the end. An assertion that fails, or an exception that escapes, skips those closes and leaves the descriptors open for the rest of the test program. The tests that read a proxy reply also repeat the same buffer handling around the read. Please have these tests share their set-up, with descriptors released however a test ends. What is checked must stay the same, including which client sockets are blocking and which are not.

Three tests talk to a proxy that runs on a thread of its own: ReplyThatArrivesInPiecesIsWaitedFor, NtlmConnectDrainsTheChallengeBodyAndAnswersOnTheSameConnection and RefusedConnectRaisesWithTheReply. Each declares client and server as -1, calls tcp_pair, starts an http_test::ScriptedPeer on the server end and finishes with close(client) and close(server). The sequence is the same each time, while the script, the call under test, the client's blocking mode and the expectations differ.

The repetition has a practical cost, because the two closes are ordinary statements at the end of the test or of the loop body. In the NTLM drain test, ASSERT_EQ on the type-1 message stands before them. When that assertion fails, the test function returns at once and both descriptors stay open. The same happens in the test with the pieces when ReadProxyReply raises: ScriptedPeer's destructor joins its thread, but nothing closes the sockets.

Take the drain test with bodyLength 300 and suppose that the first request carries no NTLM credentials. Then ntlm_type gives 0, the assertion against 1 fails, and under the present lines the function leaves with two open descriptors. When an object owns the pair, the same failure is recorded at the same assertion, and the object's destructor closes both ends on the way out.

The obvious candidate for such an object is test_support::LoopbackPair, which several tests here already use and which closes its ends. It does not fit, because it makes both ends non-blocking, while ScriptedPeer is documented to run its script on a blocking socket. Its scripts call send_all and read_header, and both are described for blocking sockets. I do not want to rest the scripted tests on how those helpers behave on a non-blocking descriptor.

So I introduce a small struct in this file, ScriptedPair, whose constructor calls tcp_pair and whose destructor closes client and server. It is not copyable, since a copy would close the same numbers twice. If tcp_pair fails, it fails the test itself, and the destructor then closes whatever the two members hold. The closes at the end of the tests do the same today.

One difference between the tests must not get lost. The pieces test and the drain test make the client non-blocking, while the refusal test leaves it blocking. It would be tempting to call set_nonblocking in the constructor, but that would quietly change what the refusal test exercises. I therefore leave both ends blocking in ScriptedPair, and the two tests that need a non-blocking client go on calling set_nonblocking themselves.

The order of destruction matters, because the script uses the server descriptor from another thread. The pieces test calls peer.Finish() explicitly for this reason before it closes anything. With the pair declared first and the peer after it, C++ destroys the peer first, and its destructor calls Finish, so the thread has ended before the descriptor is closed. This also holds when an exception unwinds the test. The explicit call is then redundant, but the rule deserves a comment at the struct, where the next author of such a test looks.

The two NTLM tests share more than the sockets. Both open an inner block, start the peer with std::ref(script), run auth.ConnectWithNtlm(client) inside ThrownBy, and rely on the end of the block to join the thread before they look at the result. I move that into a fixture method, NtlmConnect, which takes the pair, the script and an optional text pointer, and returns the code from ThrownBy. The peer is local to the method, so it has been joined by the time the caller gets the code.

The method takes the script as a std::function<void(int)>, the type that ScriptedPeer accepts. NtlmProxyScript is defined after the fixture, so naming it in the fixture would mean moving it, and the method needs nothing from it except that it can be called. The price is that the caller still has to write std::ref, because a copied script would keep type1 and type3 to itself. The comment about this stays in the drain test, which reads those fields, and the method's own comment says it too.

The other repetition is the reading of a reply. ReadsOneReplyHeaderAndNotAByteMore, the pieces test and SilentOrClosedProxyRaises each declare a char array of CHttpAuthContext::kTextSize and pass it with sizeof reply. A fixture method ReadReply does this once and returns a std::string. The size has to stay kTextSize, because one case expects a header that is too long to be cut at 2047 bytes, which is 2048 less the terminator.

SilentOrClosedProxyRaises passes one array to all three of its failing reads and never looks at what is in it. With ReadReply, each read gets an array of its own, and an exception leaves the method before any string is made. ThrownBy catches the CPfChanException exactly as before, so the silent proxy still has to give kReplyTimedOut, and the reset and the closed peer still have to give kReplyReadFailed.

The results for normal input do not move either. The four pieces "HTTP/1.1 2", "00 Connection established\r\n", "\r" and "\n" give the text "HTTP/1.1 200 Connection established\r\n\r\n" under the present lines, compared with EXPECT_STREQ. Under the new lines ReadReply returns the same text as a string, and EXPECT_EQ compares it. In the refusal test, NtlmConnect returns kConnectRefused and fills text with "HTTP/1.1 407 Whatever\r\n\r\n", as the block with ThrownBy does now.

I keep LoopbackPair in the tests that have no scripted thread. They send everything up front or break the connection on purpose, and SilentOrClosedProxyRaises uses ResetServer, which ScriptedPair has no reason to offer. Moving them over would unify nothing, and it would change the blocking mode of their sockets.

No new test is needed, since only the tests' own scaffolding changes and each expectation keeps its value. What a reviewer should check is that the test names stay as they are, that the refusal test still runs with a blocking client, and that each peer is declared after its pair. The fixture's comment describes its helpers, so it has to mention ReadReply and NtlmConnect as well.

@@ -26,10 +26,29 @@
 using http_test::attributes_file;
 using http_test::credentials_of;
 
+// Both ends of one connection for a test that scripts the proxy, closed when the object goes, also
+// when an assertion or an exception leaves the test early. Unlike those of LoopbackPair, both ends
+// start out blocking: ScriptedPeer works on a blocking `server`, and a test that wants `client`
+// non-blocking sets it so. A ScriptedPeer has to be declared after its pair, so that its thread has
+// ended before `server` is closed.
+struct ScriptedPair {
+  ScriptedPair() { test_support::tcp_pair(&client, &server); }
+  ~ScriptedPair() {
+    close(client);
+    close(server);
+  }
+  ScriptedPair(const ScriptedPair &) = delete;
+  ScriptedPair &operator=(const ScriptedPair &) = delete;
+
+  int client = -1;
+  int server = -1;
+};
+
 // Fixture around one context. Init writes the attributes to a file and builds the connection
 // string that points to it, PlainConnect captures a CONNECT at the far end of a loopback pair, and
-// ThrownBy turns a raised CPfChanException into its code. Tests that load the context more than
-// once call Cleanup before each Init.
+// ThrownBy turns a raised CPfChanException into its code. ReadReply reads one proxy reply as text,
+// and NtlmConnect runs the NTLM handshake against a scripted proxy. Tests that load the context
+// more than once call Cleanup before each Init.
 class AuthContext : public test_support::LoopTest {
  protected:
   void TearDown() override {
@@ -65,6 +84,22 @@
       return e.code;
     }
     return 0;
+  }
+
+  // One proxy reply, read into a buffer of the size that the context uses for its texts, so a
+  // header that is too long is cut where the context would cut it. What ReadProxyReply raises
+  // passes through.
+  std::string ReadReply(int fd) {
+    char reply[CHttpAuthContext::kTextSize];
+    auth.ReadProxyReply(fd, reply, sizeof reply);
+    return reply;
+  }
+  // Runs ConnectWithNtlm on the client end while `script` plays the proxy on the server end, and
+  // gives what ThrownBy gives. The peer has ended when this returns, so the caller can read what
+  // the script recorded, provided that it passed the script with std::ref and not as a copy.
+  int NtlmConnect(const ScriptedPair &pair, const std::function<void(int)> &script, std::string *text = nullptr) {
+    http_test::ScriptedPeer peer(pair.server, script);
+    return ThrownBy([&] { auth.ConnectWithNtlm(pair.client); }, text);
   }
 
   test_support::TempDir dir;
@@ -220,9 +255,7 @@
     // Everything is sent before the read starts, so a reader that fetched more than the header
     // would be caught by the check of the remainder.
     ASSERT_TRUE(test_support::send_all(pair.server, c.sent));
-    char reply[CHttpAuthContext::kTextSize];
-    auth.ReadProxyReply(pair.client, reply, sizeof reply);
-    EXPECT_EQ(std::string(reply), c.reply);
+    EXPECT_EQ(ReadReply(pair.client), c.reply);
     test_support::wait_ready(pair.client, pair.client, 1000);
     EXPECT_EQ(test_support::read_available(pair.client), c.left);
   }
@@ -230,10 +263,9 @@
 
 TEST_F(AuthContext, ReplyThatArrivesInPiecesIsWaitedFor) {
   Init("(-server_name=web)");
-  int client = -1, server = -1;
-  test_support::tcp_pair(&client, &server);
-  test_support::set_nonblocking(client);  // as the lane's socket is
-  http_test::ScriptedPeer peer(server, [](int fd) {
+  ScriptedPair pair;
+  test_support::set_nonblocking(pair.client);  // as the lane's socket is
+  http_test::ScriptedPeer peer(pair.server, [](int fd) {
     // The cuts fall inside the status line and inside the closing CR LF CR LF, so the search for
     // the end has to carry over from one read to the next. The four pauses add up to 200 ms, well
     // within the 1 second time-out.
@@ -242,31 +274,21 @@
       test_support::send_all(fd, piece);
     }
   });
-  char reply[CHttpAuthContext::kTextSize];
-  auth.ReadProxyReply(client, reply, sizeof reply);
-  // The script works on `server` from its own thread, so it has to be done before the descriptor
-  // is closed below.
-  peer.Finish();
-  EXPECT_STREQ(reply, "HTTP/1.1 200 Connection established\r\n\r\n");
-  close(client);
-  close(server);
+  EXPECT_EQ(ReadReply(pair.client), "HTTP/1.1 200 Connection established\r\n\r\n");
 }
 
 TEST_F(AuthContext, SilentOrClosedProxyRaises) {
   Init("(-server_name=web)");
-  char reply[CHttpAuthContext::kTextSize];
   {
     test_support::LoopbackPair pair;  // says nothing for the 1 s of the settings
-    EXPECT_EQ(ThrownBy([&] { auth.ReadProxyReply(pair.client, reply, sizeof reply); }),
-              CHttpAuthContext::kReplyTimedOut);
+    EXPECT_EQ(ThrownBy([&] { ReadReply(pair.client); }), CHttpAuthContext::kReplyTimedOut);
   }
   {
     test_support::LoopbackPair pair;
     // Part of a status line followed by a reset must raise, not come back as a short reply.
     test_support::send_all(pair.server, "HTTP/1.1 20");
     pair.ResetServer();
-    EXPECT_EQ(ThrownBy([&] { auth.ReadProxyReply(pair.client, reply, sizeof reply); }),
-              CHttpAuthContext::kReplyReadFailed);
+    EXPECT_EQ(ThrownBy([&] { ReadReply(pair.client); }), CHttpAuthContext::kReplyReadFailed);
   }
   {
     test_support::LoopbackPair pair;
@@ -274,8 +296,7 @@
     // The descriptor was closed by hand, so the pair must not go on holding its number, which the
     // system may hand out again.
     pair.server = -1;
-    EXPECT_EQ(ThrownBy([&] { auth.ReadProxyReply(pair.client, reply, sizeof reply); }),
-              CHttpAuthContext::kReplyReadFailed);
+    EXPECT_EQ(ThrownBy([&] { ReadReply(pair.client); }), CHttpAuthContext::kReplyReadFailed);
     // A short text could disappear into the socket buffer before the closed peer is noticed;
     // 1048576 bytes keep the sending going until it fails.
     EXPECT_EQ(ThrownBy([&] { http_send_all(pair.client, std::string(1 << 20, 'x').c_str()); }),
@@ -313,16 +334,12 @@
   // one that takes several reads into a buffer of that size.
   for (int bodyLength : {300, 0, 5000}) {
     SCOPED_TRACE(bodyLength);
-    int client = -1, server = -1;
-    test_support::tcp_pair(&client, &server);
-    test_support::set_nonblocking(client);
+    ScriptedPair pair;
+    test_support::set_nonblocking(pair.client);
     NtlmProxyScript script{bodyLength, 200, "", ""};
-    {
-      // std::ref makes the peer fill this very script; a copy would leave type1 and type3 empty
-      // here. The block ends the peer before they are read.
-      http_test::ScriptedPeer peer(server, std::ref(script));
-      EXPECT_EQ(ThrownBy([&] { auth.ConnectWithNtlm(client); }), 0);
-    }
+    // std::ref makes the peer fill this very script; a copy would leave type1 and type3 empty
+    // here.
+    EXPECT_EQ(NtlmConnect(pair, std::ref(script)), 0);
     EXPECT_EQ(http_test::request_line(script.type1), "CONNECT web.example.org:443 HTTP/1.1");
     std::string type1 = credentials_of(script.type1, "Proxy-Authorization");
     ASSERT_EQ(http_test::ntlm_type(type1), 1);
@@ -330,26 +347,18 @@
     // fixed part and the workstation name come before it).
     EXPECT_NE(type1.find("dummy"), std::string::npos) << http_test::base64(type1);
     EXPECT_EQ(http_test::ntlm_type(credentials_of(script.type3, "Proxy-Authorization")), 3);
-    close(client);
-    close(server);
   }
 }
 
 TEST_F(AuthContext, RefusedConnectRaisesWithTheReply) {
   Init("(-server_name=web)", "ProxyUsername = pat\nProxyPassword = pw\n");
-  int client = -1, server = -1;
-  test_support::tcp_pair(&client, &server);
+  ScriptedPair pair;
   // Both replies are 407: the first is the challenge, the second the refusal. The text expected
   // below is the second, so the exception carries the final reply and not the challenge.
   NtlmProxyScript script{0, 407, "", ""};
   std::string text;
-  {
-    http_test::ScriptedPeer peer(server, std::ref(script));
-    EXPECT_EQ(ThrownBy([&] { auth.ConnectWithNtlm(client); }, &text), CHttpAuthContext::kConnectRefused);
-  }
+  EXPECT_EQ(NtlmConnect(pair, std::ref(script), &text), CHttpAuthContext::kConnectRefused);
   EXPECT_EQ(text, "HTTP/1.1 407 Whatever\r\n\r\n");
-  close(client);
-  close(server);
 }
 
 using AuthContextTinyproxy = AuthContext;
